The session line tests try the parser with nothing readable after the line or with 64 spaces there, and the verdict table is read only with the default wants. The parser promises more: the bytes after a line may hold anything, and its verdict is about the line alone. Check the table's verdicts with differing trailing bytes and content forms, including short top-level texts that a following byte could complete or spoil. Also check that basic fields survive those bytes, and that compact, sorted and view content come out as documented, with nothing kept when no content is asked for.

The verdict table asks the session parser twice about each case. The first call passes `c.line` with a `readable_after` of 0. The second builds `padded`, which is the line followed by 64 spaces, and passes a view that ends where the line ends together with the number 64. Both calls give `{}` as the wants. So there are two arrangements of memory, one choice of wants, and one kind of trailing byte.

The header of the parser promises more than that. It says the bytes after the line's end may be read, are not changed, and may hold whatever they like. It also says that `parse` returns false when the line is not exactly one JSON value by the strict rules, and it attaches no condition about the wants. Neither statement is really tested while the bytes are always spaces and the wants are always the default.

Spaces are the most forgiving bytes that could stand there. White space after a JSON value is allowed, so a parser that ran past the end of the line would usually still reach the right verdict. A caller reading in place from a larger buffer probably has a line feed and the next line there, which is much less kind.

Take the line `-`. It is not a JSON value, so the verdict must be false. Followed by 64 spaces, a parser that reads too far sees a minus and then a space, and it refuses the line for the right reason by accident. Followed by 64 zeros, the same faulty parser sees `-0` and more digits, so a careless number reader could accept it. Only the second arrangement makes the fault likely to show in the verdict.

The opposite direction matters as well. The line `1e30` is valid and well inside the range of a double. With spaces behind it, an overrun changes nothing. With zeros behind it, an overrun turns the exponent into a huge one and the number goes out of range, so a valid line would be refused. Under the present loop both lines would pass through a faulty reader unnoticed, even if they stood in the table.

I therefore want the way of calling the parser to be data, just as the texts already are. A small `Reading` struct holds a name, the number of readable bytes, the byte that fills them and the `SessionLineWants`. The function `readings()` lists the combinations, and the table test runs every case through every one of them. The two present calls stay in the list as "no room" and "64 spaces", so no check is lost.

The other way would be to add a third and a fourth `EXPECT_EQ` to the loop body, each with its own padding string. That repeats the `substr` call each time, and other tests could not share the combinations. A full product of all fill bytes, text choices and content forms is also possible, but the table contains several lines with a hundred thousand keys. Ten chosen readings cover each value of both enums and keep the work modest.

The fill bytes each have a purpose. A digit continues a number, a quote closes a string, a brace closes an object, and a letter spoils a literal such as `true`. A NUL and the byte 0xFF are refused by the strict rules when they belong to the document, so they must not be counted as part of it. One reading offers 63 bytes, one fewer than the 64 that the present test uses for reading in place, because a caller near the end of a buffer can have some room but not enough.

The helper `followed` appends exactly as many bytes as the parser is told about. With a `readable_after` of 0 the string holds only the line, as in the first of the present calls. Appending hostile bytes there as well would be possible, but then the promise about memory and the actual string would differ, and I prefer that they match. After each call the test also compares the tail of the string with the fill bytes, since the header says they are not changed.

The table needs texts whose last byte is sensitive to what follows. I add `true`, `0` and `1e30` as valid top-level values, and `-`, `1.`, `1e` and an unclosed `"a` as invalid ones. An object that lacks only its brace, `{"n":1`, joins them because a following brace would complete it. These verdicts follow from the JSON grammar, and the strict reader is checked against the same entries, so a wrong expectation would show up there too.

A correct verdict does not prove that the fields are correct. A second test therefore parses one user message in every reading and expects the same type, id and role. It expects the message text `hi` whenever the wants are not `MessageTextOf::none`, because the users, turns and all choices each include the role "user". For `none` I make no claim about the text, since the header does not say what the field then holds.

Once the wants vary, the content forms deserve an exact check as well. The header describes `compact` as keeping the line's own key order, `sorted` as ascending byte order at every object, and `view` as only certain members of the thinking and tool call blocks. A comparison of parsed values cannot see key order, because `nlohmann::json` orders object keys itself. So this test compares the text in `native_content_json` directly.

The mixed object has the keys `b`, `a`, `B`, `ab` and an escaped é, with further objects nested inside. In compact form they stay in that order. In sorted form they become `B`, `a`, `ab`, `b` and é, which pins down upper case before lower case, a prefix before the longer key, and a non-ASCII byte compared as unsigned. The array row shows that sorting affects keys and leaves elements where they are.

For `view`, a thinking block with an extra `signature` must lose that member, the text block must disappear, and a plain string must give `null`. I leave tool call blocks out, because the header does not spell the value of their "type" and I would have to guess it. The row for `ContentForm::none` comes last on purpose: the same parser and fields have just held content, so an empty result also shows that nothing stale remains. The opening comment of the file describes two calls per case, so it has to be updated to match.

@@ -1,14 +1,17 @@
 /*
  * Holds the session line parser to a strict JSON reader and pins down what it keeps of an accepted
  * line. The first test runs one table of texts through both readers and expects the same stated
- * verdict from each; the session parser is asked twice, once told that nothing after the line may
- * be read and once with 64 readable bytes there. The other two tests look at the fields an
- * accepted line fills in, above all the message text and the content kept as compact JSON.
+ * verdict from each; the session parser is asked once for every entry of readings(), which vary
+ * the bytes after the line, how many of them may be read and what the caller wants kept. The other
+ * tests look at the fields an accepted line fills in, above all the message text and the content
+ * kept as JSON in the form asked for.
  */
 #include "transcripts/session_line_json.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,39 @@
   std::string line;
   bool valid;
 };
+
+// One way to call the session parser. Neither the bytes after a line nor what the caller wants
+// kept may change the verdict on it.
+struct Reading {
+  std::string name;
+  // So many copies of `after` stand behind the line, and the parser is told of all of them.
+  std::size_t readable_after;
+  char after;
+  SessionLineWants wants;
+};
+
+// The bytes are ones that would complete or spoil some line of the table if they were taken for a
+// part of it: a digit goes on with a number, a quote closes a string, a brace closes an object and
+// a letter runs on from a literal. Every text choice and every content form occurs at least once.
+std::vector<Reading> readings() {
+  return {
+      {"no room", 0, ' ', {}},
+      {"no room, compact", 0, ' ', {MessageTextOf::all, ContentForm::compact}},
+      {"63 digits", 63, '0', {MessageTextOf::none, ContentForm::none}},
+      {"64 spaces", 64, ' ', {}},
+      {"64 digits", 64, '0', {MessageTextOf::users, ContentForm::compact}},
+      {"64 quotes", 64, '"', {MessageTextOf::turns, ContentForm::sorted}},
+      {"64 braces", 64, '}', {MessageTextOf::all, ContentForm::view}},
+      {"64 letters", 64, 'x', {MessageTextOf::none, ContentForm::sorted}},
+      {"64 NUL bytes", 64, '\0', {MessageTextOf::all, ContentForm::compact}},
+      {"64 bytes that are not UTF-8", 64, '\xFF', {}},
+  };
+}
+
+// The line with the bytes of `reading` behind it, and no more than the parser is told of.
+std::string followed(const std::string& line, const Reading& reading) {
+  return line + std::string(reading.readable_after, reading.after);
+}
 
 // Many entries come in pairs that differ in one thing, so a limit is held from both sides. For
 // depth in a content part, the line object, the message, the content array and the part take four
@@ -63,6 +99,16 @@
       {"scalar", "42", true},
       {"string", R"("x")", true},
       {"null", "null", true},
+      // The last byte of each of these decides, so a reader that runs on into the bytes after the
+      // line can come to the wrong verdict.
+      {"true, top", "true", true},
+      {"zero, top", "0", true},
+      {"exponent, top", "1e30", true},
+      {"bare minus, top", "-", false},
+      {"fraction without digits, top", "1.", false},
+      {"exponent without digits, top", "1e", false},
+      {"unclosed string, top", R"("a)", false},
+      {"unclosed after a number", R"({"n":1)", false},
       {"spaces around", " \t{} \r", true},
       {"a literal then spaces", "true    ", true},
       {"null then a tab", "null\t", true},
@@ -151,15 +197,19 @@
     // up here, and is not taken for a mistake of the session reader.
     const bool by_strict = support::parse_json_strict(c.line, strict).has_value();
     EXPECT_EQ(by_strict, c.valid) << "strict reader: " << c.name;
-    // Once with no room after the line (it is copied) and once straight from a buffer.
-    EXPECT_EQ(parser.parse(c.line, 0, {}, fields), c.valid) << "session reader: " << c.name;
-    // The view passed below ends where the line ends, while the 64 spaces stay behind it in the
-    // same string. The number given to the parser must not exceed them, as it is a promise about
-    // memory that may be read.
-    std::string padded = c.line + std::string(64, ' ');
-    EXPECT_EQ(parser.parse(std::string_view(padded).substr(0, c.line.size()), 64, {}, fields),
-              c.valid)
-        << "session reader, in place: " << c.name;
+    for (const Reading& reading : readings()) {
+      // The view passed below ends where the line ends, while the other bytes stay behind it in
+      // the same string. The number given to the parser must not exceed them, as it is a promise
+      // about memory that may be read.
+      std::string text = followed(c.line, reading);
+      EXPECT_EQ(parser.parse(std::string_view(text).substr(0, c.line.size()),
+                             reading.readable_after, reading.wants, fields),
+                c.valid)
+          << "session reader, " << reading.name << ": " << c.name;
+      // Those bytes belong to the caller and may only be read.
+      EXPECT_EQ(text.substr(c.line.size()), std::string(reading.readable_after, reading.after))
+          << "bytes after the line, " << reading.name << ": " << c.name;
+    }
   }
 }
 
@@ -195,6 +245,27 @@
                             R"({"type":"text","text":"b\ufffd"}])"));
 }
 
+// The right verdict could still come with wrong fields, so one line is looked at in every reading.
+TEST(SessionLineJson, KeepsTheSameFieldsInEveryReading) {
+  SessionLineParser parser;
+  SessionLineFields f;
+  const std::string line =
+      R"({"type":"message","id":"e1","message":{"role":"user","content":"hi"}})";
+  for (const Reading& reading : readings()) {
+    const std::string text = followed(line, reading);
+    ASSERT_TRUE(parser.parse(std::string_view(text).substr(0, line.size()), reading.readable_after,
+                             reading.wants, f))
+        << reading.name;
+    EXPECT_EQ(f.type, "message") << reading.name;
+    EXPECT_EQ(f.id, "e1") << reading.name;
+    EXPECT_EQ(f.role, "user") << reading.name;
+    // Every choice but `none` takes in the role "user".
+    if (reading.wants.message_text != MessageTextOf::none) {
+      EXPECT_EQ(f.message_text, "hi") << reading.name;
+    }
+  }
+}
+
 // The content kept as JSON is the line's own value, compact.
 TEST(SessionLineJson, NativeContentIsTheSameValue) {
   SessionLineParser parser;
@@ -232,5 +303,43 @@
   }
 }
 
+// The forms differ in the order of the keys and in what they leave out. Parsed values would hide
+// the order, so the text itself is compared.
+TEST(SessionLineJson, WritesTheContentInTheFormAskedFor) {
+  struct FormCase {
+    std::string name;
+    ContentForm form;
+    std::string content;
+    std::string expected;
+  };
+  const std::string mixed =
+      R"({"b":1, "a":{"d":[{"z":1,"y":2}],"c":3}, "B":4, "ab":5, "\u00e9":6})";
+  const std::string blocks =
+      R"([{"type":"thinking","thinking":"hm","signature":"s"},{"type":"text","text":"a"}])";
+  const std::vector<FormCase> form_cases = {
+      {"compact keeps the order", ContentForm::compact, mixed,
+       "{\"b\":1,\"a\":{\"d\":[{\"z\":1,\"y\":2}],\"c\":3},\"B\":4,\"ab\":5,\"\xC3\xA9\":6}"},
+      {"sorted at every level", ContentForm::sorted, mixed,
+       "{\"B\":4,\"a\":{\"c\":3,\"d\":[{\"y\":2,\"z\":1}]},\"ab\":5,\"b\":1,\"\xC3\xA9\":6}"},
+      {"sorted leaves elements in place", ContentForm::sorted, R"([2, 1, {"b":0,"a":0}])",
+       R"([2,1,{"a":0,"b":0}])"},
+      {"view of a thinking block", ContentForm::view, blocks,
+       R"([{"thinking":"hm","type":"thinking"}])"},
+      {"view of a string", ContentForm::view, R"("plain")", "null"},
+      // Last, so that content left over from the lines before would show.
+      {"not asked for", ContentForm::none, mixed, ""},
+  };
+  SessionLineParser parser;
+  SessionLineFields f;
+  for (const FormCase& c : form_cases) {
+    SessionLineWants wants;
+    wants.content = c.form;
+    const std::string line =
+        R"({"type":"message","id":"a","message":{"role":"assistant","content":)" + c.content + "}}";
+    ASSERT_TRUE(parser.parse(line, 0, wants, f)) << c.name;
+    EXPECT_EQ(f.native_content_json, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tesselin::transcripts
